The pause test for the game buttons goes through a single pause and a single resume, yet players pause a game again and again. A pair that works once and then leaves a node in the wrong state would pass. The resume area is also tried against one outside edge and one corner, and after a refused press only the application's paused state is read. Extend the test so that it repeats the cycle, confirms that both controls act on the same two nodes, and covers the remaining edges and corners. Program behaviour stays as it is.

The header comment says that pausing and resuming work on the same pair of nodes and undo each other. The test supports this with one pause, two presses and one release that must be refused and one press that resumes. After that resume it reads the flags, which are `Default` for the underlay and `Traverse` for the overlay, and goes straight on to the quit button. Nothing pauses a second time, so the test never shows that the state left by a resume is one from which a pause works again.

That is the main gap. A fault that appears only on the second round, such as a pause that does nothing once the game has been resumed, would go unnoticed. A player pauses many times in one game, so the repeated cycle is the normal case. I want further rounds on the same document and the same `app`, because rebuilding them would remove exactly the leftover state that I want to test.

The second gap is the geometry of the hot spot. The present lines press at (30, 15), which is just past the right edge, and at (10, 29), which is the first column and the last row. From these I can read that 30 is outside horizontally, while column 10 and row 29 are inside. No press goes past the left, top or bottom edge. If the spot ignored its left edge, for example, a press at (9, 15) would resume the game and the present test would still pass. With the new check, `handleEvent` has to return false for that point.

I add (9, 15), (15, 9) and (15, 30) to the refused presses, so each outside edge gets one point directly next to it. I put them before the existing check that the game is still paused, so that check then covers them as well. I also read the flags of both nodes there. At present only `gamePaused` is read after the refused presses, so a press that returned false but had already switched the panel off would slip through. The expected values are those that the pause set: `Traverse | Render` for the underlay and `Default` for the overlay.

The further rounds can cover the remaining corners at no extra cost. The existing resume uses (10, 29), so I let three more rounds resume at (10, 10), (29, 10) and (29, 29). Take (29, 10): it lies in the last column and the first row, a combination that the present lines never press. In that round the button is set to `Hover` and clicked, `gamePaused` has to be true, and the press has to be consumed and make it false again. A loop suits this better than three copied blocks, and `SCOPED_TRACE` with the coordinates tells which round failed.

Each round repeats the whole set of checks. It reads the flags of both nodes and the button's state after the pause, then the flags of both nodes after the resume. Setting `Hover` before each click matters, because the button is `Normal` after the first one, and without it the check for `Normal` would prove nothing in later rounds. I leave the first round written out as it is, since its comments explain the values and no existing check should be lost.

The checks after a pause read the nodes through `pause`, and those after a resume read them through `spot`. This only shows that one undoes the other if both point to the same nodes, so I compare the two `underlay` pointers and the two `overlay` pointers directly. Two null links would compare equal as well, so I first assert that the button's own links are set. That assertion also stops the test cleanly before anything is dereferenced.

Outside the test body, only the header comment has to change, so that it mentions the repeated rounds. The quit check stays last and still runs after a resume, as it does today. The later rounds rely on the application accepting a pause after a resume without any further setup. This is probably so, because the first round already works on a bare `kelApplication` with only `activeScene` set.

@@ -4,7 +4,8 @@
  * the node below and the panels above through their flags, then passes a value on or sets the
  * application's state. The tests read the flags back and compare them whole, so an extra flag
  * fails too. A button has to be given its application before it is clicked. Pausing and resuming
- * work on the same pair of nodes and undo each other.
+ * work on the same pair of nodes and undo each other, which is checked over several rounds, as a
+ * game is paused more than once.
  */
 #include "src/kelAllButton.h"
 
@@ -166,6 +167,11 @@
     auto* spot = test::findGameNode<kelUnpauseHotSpot>(doc.get(), kelNodeType::UnpauseHotSpot, u"u");
     auto* quit = test::findGameNode<kelQuitButton>(doc.get(), kelNodeType::QuitButton, u"q");
     ASSERT_TRUE(pause && spot && quit);
+    // The spot can only undo the pause if both are linked to the same two nodes.
+    ASSERT_NE(pause->underlay, nullptr);
+    ASSERT_NE(pause->overlay, nullptr);
+    EXPECT_EQ(spot->underlay, pause->underlay);
+    EXPECT_EQ(spot->overlay, pause->overlay);
     kelApplication app;
     app.activeScene = 1;
     // The three buttons have different types, so each is cast to the base they share before they
@@ -186,6 +192,13 @@
     EXPECT_FALSE(spot->handleEvent(test::down(15, 15, 3)));
     EXPECT_FALSE(spot->handleEvent(test::down(30, 15)));
     EXPECT_FALSE(spot->handleEvent(test::up(15, 15)));
+    // The points just past the left, top and bottom edges miss as well.
+    EXPECT_FALSE(spot->handleEvent(test::down(9, 15)));
+    EXPECT_FALSE(spot->handleEvent(test::down(15, 9)));
+    EXPECT_FALSE(spot->handleEvent(test::down(15, 30)));
+    // A refused press leaves both nodes as the pause set them.
+    EXPECT_EQ(spot->underlay->getFlags(), xuiNodeFlags::Traverse | xuiNodeFlags::Render);
+    EXPECT_EQ(spot->overlay->getFlags(), xuiNodeFlags::Default);
     EXPECT_TRUE(app.gamePaused);
     // This point takes the first column and the last row, both of which still belong to the spot.
     EXPECT_TRUE(spot->handleEvent(test::down(10, 29)));
@@ -195,6 +208,26 @@
     EXPECT_EQ(spot->underlay->getFlags(), xuiNodeFlags::Default);
     EXPECT_EQ(spot->overlay->getFlags(), xuiNodeFlags::Traverse);
 
+    // The next pause starts from what the resume left, so the whole cycle has to work again. Each
+    // further round resumes from one of the three corners that haven't been pressed yet.
+    struct Press {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    for (const Press& press : {Press{10, 10}, Press{29, 10}, Press{29, 29}}) {
+        SCOPED_TRACE(testing::Message() << "resumed at " << press.x << ", " << press.y);
+        pause->setState(xuiButtonState::Hover);
+        pause->onClick();
+        EXPECT_TRUE(app.gamePaused);
+        EXPECT_EQ(pause->underlay->getFlags(), xuiNodeFlags::Traverse | xuiNodeFlags::Render);
+        EXPECT_EQ(pause->overlay->getFlags(), xuiNodeFlags::Default);
+        EXPECT_EQ(pause->getState(), xuiButtonState::Normal);
+        EXPECT_TRUE(spot->handleEvent(test::down(press.x, press.y)));
+        EXPECT_FALSE(app.gamePaused);
+        EXPECT_EQ(spot->underlay->getFlags(), xuiNodeFlags::Default);
+        EXPECT_EQ(spot->overlay->getFlags(), xuiNodeFlags::Traverse);
+    }
+
     quit->onClick();
     EXPECT_TRUE(app.quit);
 }
